The property-list wrapper repeats the same steps around libplist calls. Reading a key, an unsigned integer, a real or a boolean each spells out the same check-and-fetch sequence. Binary and XML output each handle the buffer on their own. The factories for new nodes go through a branch whose two arms give the same handle, and loading a file throws the open-failed error from two identical statements. Please state each of these rules once, so that a later correction cannot miss a copy. Results, null values, ownership and error messages must stay exactly as they are.

I start with the four small readers, toKeyString, toUint, toReal and toBool. Each declares a zero or null local, checks the node type, passes the local's address to a libplist getter and returns what comes back. Only the type test, the getter and the local's C type differ. The rule that matters is that the getter runs only on a node of its own type, and today it is written four times.

Serialisation has the same problem on a larger scale. toBin and toXml both return early on a null handle, declare raw and a uint32_t length, call the libplist writer, return early if raw is still null, copy the buffer and release it. The differences are the writer, the matching release function and the type of the result. The pairing of writer and release function is the part a reader has to verify, and it is buried among lines that are the same in both functions.

The third case is wrapNew. It returns QPlist(node, owned) for a non-null node and QPlist::create(owned) for a null one. But create is simply QPlist(nullptr, owned), which is exactly what QPlist(node, owned) means when node is null. Both arms therefore construct the same handle. The branch suggests that a null node needs special care, while the constructor already accepts null, because create passes it one.

The last case is fromFile. A failed open and a read error each throw std::runtime_error built from the same IDS_PLIST_OPEN_FAILED text, the same path and the same file.errorString(). The present comment even says that the second throw raises the same message as the first. One condition can cover both.

For the readers I want a file-local function template, readValue, which takes the node, the result of the type test and the getter. It value-initialises the result, so an integer or a real starts at 0 and a pointer at nullptr, exactly like the explicit initialisers used now. Passing the type test as a bool keeps isKey(), isUint(), isReal() and isBool() as the single place where node types are named, rather than bringing PLIST_* constants into the readers.

toKeyString fits the same template with char * as the value type. On a node that is no key the template returns a null pointer, CString holds null, and the existing conditional returns QString(). On a key node CString takes over the allocated copy and frees it, as it does now. That makes the separate early return unnecessary.

Take QPlist::fromUint(1) as an example. Today toUint() passes isUint(), calls plist_get_uint_val and returns 1, while toReal() on the same handle fails isReal() and returns 0. With readValue, the first call gets true and fetches 1, and the second gets false and returns the value-initialised double, which is 0. toBool() still compares the uint8_t with 0, so it returns false for this node, and toKeyString() returns a null string.

For output I want a second template, serialise, which takes the node, the writer and its release function and returns a QByteArray. I deduce the function types rather than spell out the signatures, since the code needs nothing from them but the call itself. It also means that a return value of the writer, if a libplist version has one, is ignored just as it is by the plain calls today. toBin then becomes one line in which plist_to_bin stands next to plist_to_bin_free.

toXml needs a little care because it returns a QString. A null handle, or a writer that leaves raw null, gives QString() today, and that is a null string rather than merely an empty one. Converting the pointer and size of a null QByteArray would give an empty string that is not null. So toXml tests bytes.isNull() first. Otherwise it converts by pointer and size, because some QString::fromUtf8 overloads that take a QByteArray may stop at a zero byte, and the present call passes an explicit length.

The price is that XML text is copied into a QByteArray before it is decoded, where today it is decoded straight from libplist's buffer. I accept that, since property lists are usually small. The alternative is a conversion callback passed to the template, which saves the copy but makes both callers harder to read than the duplication they replace. For a null handle both functions still return before any libplist call, because serialise checks the node itself; isNull() is probably the same test on the same pointer.

With wrapNew gone, the factories construct QPlist(plist_new_...(), owned) directly. The one useful thing its comment says is that a null node still yields a handle on which callers test isNull(). That belongs next to create, whose result is the same handle, so I extend the comment there. Ownership passes through unchanged in every factory. Callers such as CFType::createCFString, which returns QPlist::fromString(text), compile and behave as before. The alternative of keeping wrapNew as a named shorthand gains nothing over the constructor.

In fromFile I keep the result of open in a local and call readAll only when it is true. I could drop the local and rely on file.error() alone, since a failed open normally sets an error, but then the throw would depend on that being so in every case. Testing !opened as well keeps the present guarantee without an assumption. For a path that does not exist, today the first throw fires before any read; afterwards opened is false, data is empty, and the single throw builds the same text from the same errorString(). For a file that opens but fails while reading, opened is true and file.error() triggers the throw, as it does now.

I considered folding the data reader into readValue too, but libplist hands out data together with a length, so it would need a second out-parameter and a different template. The same goes for dates, which have two parts. Stretching the template to cover them would make it harder to follow than the functions it serves, so I leave both alone.

No signature in the header changes, and the new helpers stay local to this file. Existing tests such as the one on fromKey("Lockdown") or on fromDate(QDateTime()) should keep passing untouched. What a test should pin down are the mismatches: toUint, toReal, toBool and toKeyString on a node of another type, and toXml().isNull() and toBin().isNull() on a default handle. A round trip through toBin and fromFileBin, and another through toXml, would confirm that each writer gets its own format. A missing path passed to fromFile should still throw std::runtime_error naming that path.

@@ -61,11 +61,33 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 }
 
-QPlist wrapNew(plist_t node, bool owned)
-{
-    // A null node from the libplist constructor still gives a handle, just a null one, so callers
-    // test isNull() rather than a pointer.
-    return node ? QPlist(node, owned) : QPlist::create(owned);
+// Reads one value through a libplist getter that stores it into an out-parameter. The getter runs
+// only when the node has the type it expects; otherwise the result is zero or a null pointer.
+template <typename Value, typename Getter>
+Value readValue(plist_t node, bool typeMatches, Getter getter)
+{
+    Value value{};
+    if (typeMatches)
+        getter(node, &value);
+    return value;
+}
+
+// Serialises a node with one of libplist's writers and the release function that belongs to it.
+// Gives a null QByteArray for a null node or when the writer produces no buffer.
+template <typename Writer, typename Release>
+QByteArray serialise(plist_t node, Writer writer, Release release)
+{
+    if (!node)
+        return QByteArray();
+    char *raw = nullptr;
+    uint32_t length = 0;
+    writer(node, &raw, &length);
+    if (!raw)
+        return QByteArray();
+    const QByteArray bytes(raw, static_cast<int>(length));
+    // The buffer is released with libplist's own helper once it is copied into the QByteArray.
+    release(raw);
+    return bytes;
 }
 
 } // namespace
@@ -161,37 +183,24 @@
 
 QString QPlist::toKeyString() const
 {
-    if (!isKey())
-        return QString();
-    char *raw = nullptr;
-    plist_get_key_val(m_d->node, &raw);
-    // The key is an allocated copy; CString frees it on every return path.
-    const CString value(raw);
+    // The key is an allocated copy, which CString frees; it is null when this is no key node.
+    const CString value(readValue<char *>(m_d->node, isKey(), plist_get_key_val));
     return value ? QString::fromUtf8(value.get()) : QString();
 }
 
 quint64 QPlist::toUint() const
 {
-    uint64_t value = 0;
-    if (isUint())
-        plist_get_uint_val(m_d->node, &value);
-    return value;
+    return readValue<uint64_t>(m_d->node, isUint(), plist_get_uint_val);
 }
 
 double QPlist::toReal() const
 {
-    double value = 0;
-    if (isReal())
-        plist_get_real_val(m_d->node, &value);
-    return value;
+    return readValue<double>(m_d->node, isReal(), plist_get_real_val);
 }
 
 bool QPlist::toBool() const
 {
-    uint8_t value = 0;
-    if (isBool())
-        plist_get_bool_val(m_d->node, &value);
-    return value != 0;
+    return readValue<uint8_t>(m_d->node, isBool(), plist_get_bool_val) != 0;
 }
 
 QByteArray QPlist::toData() const
@@ -222,32 +231,14 @@
 
 QByteArray QPlist::toBin() const
 {
-    if (isNull())
-        return QByteArray();
-    char *raw = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(m_d->node, &raw, &length);
-    if (!raw)
-        return QByteArray();
-    const QByteArray bytes(raw, static_cast<int>(length));
-    // The binary buffer is released with libplist's own helper once it is copied into the
-    // QByteArray.
-    plist_to_bin_free(raw);
-    return bytes;
+    return serialise(m_d->node, plist_to_bin, plist_to_bin_free);
 }
 
 QString QPlist::toXml() const
 {
-    if (isNull())
-        return QString();
-    char *raw = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(m_d->node, &raw, &length);
-    if (!raw)
-        return QString();
-    const QString text = QString::fromUtf8(raw, static_cast<int>(length));
-    plist_to_xml_free(raw);
-    return text;
+    const QByteArray bytes = serialise(m_d->node, plist_to_xml, plist_to_xml_free);
+    // No output stays a null string; converting a null QByteArray by pointer would lose that.
+    return bytes.isNull() ? QString() : QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 QPlist QPlist::childHandle(void *node) const
@@ -368,24 +359,25 @@
 
 QPlist QPlist::newDict(bool owned)
 {
-    return wrapNew(plist_new_dict(), owned);
+    return QPlist(plist_new_dict(), owned);
 }
 
 QPlist QPlist::newArray(bool owned)
 {
-    return wrapNew(plist_new_array(), owned);
+    return QPlist(plist_new_array(), owned);
 }
 
 QPlist QPlist::create(bool owned)
 {
-    // A handle with no node; owned only matters once a node is stored through plist_ref(), as
-    // fromFileBin() does.
+    // A handle with no node. The other factories give the same handle when libplist returns a null
+    // node, so callers test isNull() rather than a pointer. owned only matters once a node is
+    // stored through plist_ref(), as fromFileBin() does.
     return QPlist(nullptr, owned);
 }
 
 QPlist QPlist::fromString(const QString &value, bool owned)
 {
-    return wrapNew(plist_new_string(value.toUtf8().constData()), owned);
+    return QPlist(plist_new_string(value.toUtf8().constData()), owned);
 }
 
 QPlist QPlist::fromKey(const QString &value, bool owned)
@@ -401,22 +393,22 @@
 QPlist QPlist::fromData(const QByteArray &value, bool owned)
 {
     // The size is passed explicitly, so zero bytes inside the data are kept.
-    return wrapNew(plist_new_data(value.constData(), static_cast<uint64_t>(value.size())), owned);
+    return QPlist(plist_new_data(value.constData(), static_cast<uint64_t>(value.size())), owned);
 }
 
 QPlist QPlist::fromUint(quint64 value, bool owned)
 {
-    return wrapNew(plist_new_uint(value), owned);
+    return QPlist(plist_new_uint(value), owned);
 }
 
 QPlist QPlist::fromReal(double value, bool owned)
 {
-    return wrapNew(plist_new_real(value), owned);
+    return QPlist(plist_new_real(value), owned);
 }
 
 QPlist QPlist::fromBool(bool value, bool owned)
 {
-    return wrapNew(plist_new_bool(value ? 1 : 0), owned);
+    return QPlist(plist_new_bool(value ? 1 : 0), owned);
 }
 
 QPlist QPlist::fromDate(const QDateTime &value, bool owned)
@@ -431,7 +423,7 @@
         seconds > std::numeric_limits<int32_t>::max()) {
         return create(owned);
     }
-    return wrapNew(plist_new_date(static_cast<int32_t>(seconds), 0), owned);
+    return QPlist(plist_new_date(static_cast<int32_t>(seconds), 0), owned);
 }
 
 QPlist QPlist::fromFileBin(const QByteArray &data, bool owned)
@@ -452,13 +444,10 @@
 QPlist QPlist::fromFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(
-            g_tr("IDS_PLIST_OPEN_FAILED").arg(path, file.errorString()).toStdString());
-    }
-    const QByteArray data = file.readAll();
-    // A read error raises the same message as a failed open.
-    if (file.error() != QFileDevice::NoError) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A failed open and a read error raise the same message.
+    if (!opened || file.error() != QFileDevice::NoError) {
         throw std::runtime_error(
             g_tr("IDS_PLIST_OPEN_FAILED").arg(path, file.errorString()).toStdString());
     }
